The maker device tests take whatever frame comes back as the answer to their command. A reply with a wrong check byte, for another command, or from another address can pass, because the test looks only at the decoded content. Where a reply is missing or too short, several checks index past the end of its data instead of failing. Every reply these tests decode should be confirmed as the intact answer to the request that was sent, and a short or missing one should fail its own test cleanly. The acceptance rule itself needs coverage.

Cmd is the helper that sends a command to the device's long address, and it returns the result of port->Transact as it stands. The Reply it hands over has found, checkOk, command and address fields, but Cmd looks at none of them. The caller gets a decoded structure and is left to wonder whether it is an answer at all.

The identity test does better, because it asserts r.found && r.checkOk before it reads anything. Even there, the command number and the address of the reply are not compared with the request. The device ID test calls Transact directly with the old address and goes straight to the response code, so it does not check the check byte either.

This matters because of how the reader works. ParseReply sets found as soon as a frame is complete, and it records a bad check byte only in checkOk. A damaged frame is therefore still decoded, with its response code and data filled in. A simulator that computed the check byte wrongly for some command could pass the test of that command.

Take command 128 with a wrong check byte on an otherwise correct reply. Under the present Cmd the caller receives found true, checkOk false, response code 0 and the usual data, so a check on the response code or on a value succeeds. Under the new rule the same frame gives a failure that names command 128 and the wrong check byte, while the decoded reply is still returned for the checks that follow.

I want the rule in one place, so I write it as a static function, Answers, that returns a ::testing::AssertionResult. It refuses a reply that was not found, one with a bad check byte, one whose command differs from the request, and one whose address differs. Each refusal carries its own message, because a bare false would not tell a maintainer which of the four went wrong.

The address comparison needs some care. Request masks the first address byte with 0x3F and sets 0x80 for the primary master, which is its default. The simulator's reply carries the request's address back with the burst bit clear. So I apply the same masking to the asked address and compare all the bytes, which also tells a short address from a long one and the primary master's frame from the other master's.

A small function, Ask, then sends a request to a given address, expects Answers to hold and returns the reply. Cmd becomes a call to Ask with the current long address, so its callers stay as they are. The device ID test uses Ask with the saved old address, because Cmd works out the address anew and the test is about the old one. Its own comparison of the address bytes stays, since it states what the test is for.

I considered asserting found and checkOk in each test instead. That repeats the same line in many places and is easily forgotten in the next test, which is how the gap arises in the first place. I also considered putting the checks into Transact, but that helper is shared, and the device ID test uses it to confirm that the old address stays silent. A missing reply is the right outcome there, so the rule belongs in this fixture.

Ask uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void and Ask returns a Reply. The consequence is that the test body goes on after a bad frame. With no reply at all, the data vector is empty, and an expression such as point(1, 0.0f, 0.5f).data[4] indexes beyond its end. That is undefined behaviour, and it can take down the whole test program instead of one case.

The fix for that is data.at() wherever the size of the reply has not been asserted first. Reply's own U16 and F32 readers already use at(), so a short reply throws std::out_of_range there, and GoogleTest by default reports such an exception as a failure of the running test. Using at() for single bytes gives them the same behaviour. Where a size assertion already stands in front of the index, I leave the plain index alone.

The map decoding has a subtler case. Each group of three bytes holds two samples, but with an odd total the last group holds only one. The present code reads all three bytes into a, b and c before it asks whether the second sample exists. With a total of 81, page 1 needs only its first group, and only the bytes at offsets 8 and 9 matter. If such a page ended after ten data bytes, the read at offset 10 would be out of range although its value is not used.

Simply switching that line to at() would make the test stricter than the format requires, since it would throw for a byte that carries no sample. So I read the third byte only inside the condition that a second sample is still due. For the 81-sample example the new lines touch offsets 8 and 9 and stop, and for a full group they compute the same two 12-bit values as before.

The rule needs a test of its own, or a mistake in it would go unnoticed as long as all replies are good. I take one intact reply to command 128 and confirm that it is accepted, then confirm that it is refused for command 129 and for an address that differs in its last bit. A default Reply stands for silence, which avoids a timed wait that a loaded machine could upset. The line's fault settings supply the other two cases: one reply with a wrong check byte, and one whole frame that carries the other master's bit.

For those two faulty replies the test also states what remains plausible about them. The damaged one is found and has response code 0, and the other master's one has a good check byte. That shows why content alone is not enough to judge a reply. Each fault applies to a single reply, so a final Cmd(128) confirms that the line is clean again and that the ordinary path accepts its answer.

@@ -34,9 +34,37 @@
         device->SetLevel(6.0); // 4 m below the sensor
         StartLine();
     }
+    // Says whether a reply is the intact answer to one request: it came, its check byte is right,
+    // and it names the command and the address that were asked. A reply repeats the address as
+    // Request sends it, with the primary master's bit set and the burst bit clear.
+    static ::testing::AssertionResult Answers(const Reply& r, const Bytes& address, uint8_t command)
+    {
+        if (!r.found)
+            return ::testing::AssertionFailure() << "no reply to command " << int(command);
+        if (!r.checkOk)
+            return ::testing::AssertionFailure() << "wrong check byte in the reply to command " << int(command);
+        if (r.command != command)
+            return ::testing::AssertionFailure()
+                   << "asked command " << int(command) << ", the reply is to command " << r.command;
+        Bytes asked = address;
+        asked[0] = static_cast<uint8_t>((asked[0] & 0x3F) | 0x80);
+        if (r.address != asked)
+            return ::testing::AssertionFailure()
+                   << "the reply to command " << int(command) << " carries address "
+                   << ::testing::PrintToString(r.address) << ", asked was " << ::testing::PrintToString(asked);
+        return ::testing::AssertionSuccess();
+    }
+    // One request to the given address. A frame that is not its answer fails the test here; the
+    // test goes on, so a byte of a reply whose size is not asserted is read with at().
+    Reply Ask(const Bytes& address, uint8_t command, const Bytes& data = {})
+    {
+        const Reply r = port->Transact(Request(address, command, data));
+        EXPECT_TRUE(Answers(r, address, command));
+        return r;
+    }
     // The long address is worked out anew for each call, so a command sent after the device ID has
     // changed goes to the new address.
-    Reply Cmd(uint8_t command, const Bytes& data = {}) { return port->Transact(Request(LongAddressOf(device), command, data)); }
+    Reply Cmd(uint8_t command, const Bytes& data = {}) { return Ask(LongAddressOf(device), command, data); }
     // Maker replies: error word, status word, then the command's data.
     static uint16_t StatusWord(const Reply& r) { return r.U16(2); }
     // The password travels as four decimal digits packed into two bytes: 1234 becomes 0x12 and
@@ -60,12 +88,47 @@
     std::shared_ptr<sim::MakerDevice> device;
 };
 
+// The rule behind every command of these tests: a frame that decodes well is
+// still no answer when it is damaged or belongs to another request.
+TEST_P(MakerDeviceTest, OnlyTheIntactAnswerIsAccepted)
+{
+    const Bytes address = LongAddressOf(device);
+    const Reply good = port->Transact(Request(address, 128));
+    EXPECT_TRUE(Answers(good, address, 128));
+    EXPECT_FALSE(Answers(good, address, 129)) << "a reply to another command";
+    Bytes neighbour = address;
+    neighbour.back() ^= 0x01;
+    EXPECT_FALSE(Answers(good, neighbour, 128)) << "a reply from another device";
+    EXPECT_FALSE(Answers(Reply{}, address, 128)) << "no reply at all";
+
+    // The damaged reply still decodes with response code 0, so its content alone does not give it
+    // away.
+    sim::FaultSettings faults;
+    faults.badCheckCount = 1;
+    line.SetFaults(faults);
+    const Reply damaged = port->Transact(Request(address, 128));
+    EXPECT_TRUE(damaged.found);
+    EXPECT_EQ(damaged.responseCode, 0);
+    EXPECT_FALSE(Answers(damaged, address, 128)) << "wrong check byte";
+
+    // A whole and valid frame, but meant for the other master.
+    faults.badCheckCount = 0;
+    faults.otherMasterCount = 1;
+    line.SetFaults(faults);
+    const Reply foreign = port->Transact(Request(address, 128));
+    EXPECT_TRUE(foreign.found && foreign.checkOk);
+    EXPECT_FALSE(Answers(foreign, address, 128)) << "the other master's reply";
+
+    // Each fault was for one reply, so the next command is answered properly again.
+    EXPECT_EQ(Cmd(128).responseCode, 0);
+}
+
 TEST_P(MakerDeviceTest, IdentityCarriesTheMakersCodes)
 {
     // Asks by short address, the one SetUp gave the device, because command 0 is how a master
     // learns the long address the other commands use.
     const Reply r = port->Transact(Request({3}, 0));
-    ASSERT_TRUE(r.found && r.checkOk);
+    ASSERT_TRUE(Answers(r, {3}, 0));
     ASSERT_EQ(r.data.size(), 22u);
     EXPECT_EQ(r.data[4], 7);
     EXPECT_EQ(r.U16(1), hartcodes::ExpandedDeviceType(GetParam().typeCode));
@@ -134,11 +197,11 @@
     // parameter.
     const Reply p01 = Cmd(131, {1});
     ASSERT_EQ(p01.responseCode, 0);
-    EXPECT_EQ(p01.data[4], 1);
-    EXPECT_EQ(p01.data[5], 17);
+    EXPECT_EQ(p01.data.at(4), 1);
+    EXPECT_EQ(p01.data.at(5), 17);
     EXPECT_EQ(p01.U32(7), 1u); // unsigned 32-bit integer
     const Reply p04 = Cmd(131, {4});
-    EXPECT_EQ(p04.data[6], 45);
+    EXPECT_EQ(p04.data.at(6), 45);
     EXPECT_FLOAT_EQ(p04.F32(7), 10.0f);
     EXPECT_EQ(Cmd(131, {202}).responseCode, 2);
     EXPECT_EQ(Cmd(131, {199}).responseCode, 2); // no such parameter
@@ -194,13 +257,13 @@
     };
     // The input is 0 but the output is not, so this is a real point and no closing item. Byte 4 of
     // the reply is the number of points after the write.
-    EXPECT_EQ(point(1, 0.0f, 0.5f).data[4], 1);
-    EXPECT_EQ(point(2, 10.0f, 20.0f).data[4], 2);
+    EXPECT_EQ(point(1, 0.0f, 0.5f).data.at(4), 1);
+    EXPECT_EQ(point(2, 10.0f, 20.0f).data.at(4), 2);
     EXPECT_EQ(point(4, 1.0f, 1.0f).responseCode, 3) << "no gap in the table";
-    EXPECT_EQ(point(3, 0.0f, 0.0f).data[4], 2) << "the closing item adds nothing";
-    EXPECT_EQ(point(2, 0.0f, 0.0f).data[4], 1) << "a closing item inside the table cuts it";
+    EXPECT_EQ(point(3, 0.0f, 0.0f).data.at(4), 2) << "the closing item adds nothing";
+    EXPECT_EQ(point(2, 0.0f, 0.0f).data.at(4), 1) << "a closing item inside the table cuts it";
     const Reply count = Cmd(133, {0});
-    EXPECT_EQ(count.data[4], 1);
+    EXPECT_EQ(count.data.at(4), 1);
     const Reply page = Cmd(144, {1, 0});
     ASSERT_EQ(page.data.size(), 89u);
     EXPECT_EQ(page.data[6], 1);
@@ -230,24 +293,24 @@
     // show the full table afterwards.
     ASSERT_EQ(Remote(0, 0).responseCode, 0);
     EXPECT_EQ(device->Linearisation().size(), 32u);
-    EXPECT_EQ(Cmd(133, {0}).data[4], 32);
+    EXPECT_EQ(Cmd(133, {0}).data.at(4), 32);
 }
 
 TEST_P(MakerDeviceTest, EchoListAndMapShowTheSurface)
 {
     const Reply size = Cmd(136, {0});
     ASSERT_EQ(size.responseCode, 0);
-    const int echoes = size.data[4];
-    const int selected = size.data[6]; // a list index; the pair command counts echoes from 1
+    const int echoes = size.data.at(4);
+    const int selected = size.data.at(6); // a list index; the pair command counts echoes from 1
     ASSERT_GE(echoes, 2);
     ASSERT_LT(selected, echoes);
     // Command 136 counts echoes from 1, with 0 asking for the summary. A selected index of 0 is
     // therefore fetched as echo 1.
     const Reply level = Cmd(136, {static_cast<uint8_t>(selected + 1)});
     EXPECT_NEAR(level.F32(8), 4.0f, 1e-5);
-    EXPECT_EQ(level.data[6], selected);
+    EXPECT_EQ(level.data.at(6), selected);
     const Reply page = Cmd(144, {3, 0});
-    EXPECT_EQ(page.data[7], selected) << "the page and the pair name the same echo";
+    EXPECT_EQ(page.data.at(7), selected) << "the page and the pair name the same echo";
 
     // Page-wise map 1: locate the highest sample beyond the transmit ringing.
     const Reply cal = Cmd(202);
@@ -263,16 +326,16 @@
     // 128 bytes. A total of 200 would take pages 0, 1 and 2.
     for (int page = 0; page * 80 < total; ++page) {
         const Reply r = page == 0 ? first : Cmd(144, {4, static_cast<uint8_t>(page)});
-        ASSERT_EQ(r.data[5], page);
+        ASSERT_EQ(r.data.at(5), page);
         for (size_t g = 0; g < 40 && samples.size() < static_cast<size_t>(total); ++g) {
             // Three bytes hold two 12-bit samples, the middle one giving the high four bits of
             // both. Bytes 0x34, 0xA2, 0x56 unpack to 0x234 and 0xA56.
-            const uint8_t a = r.data[8 + 3 * g], b = r.data[9 + 3 * g], c = r.data[10 + 3 * g];
+            const uint8_t a = r.data.at(8 + 3 * g), b = r.data.at(9 + 3 * g);
             samples.push_back(a + ((b & 0x0F) << 8));
-            // With an odd total the last group holds a single sample, and its second half must not
-            // be counted.
+            // With an odd total the last group holds a single sample. Its second half must not be
+            // counted, and its third byte is not even read.
             if (samples.size() < static_cast<size_t>(total))
-                samples.push_back(c + ((b >> 4) << 8));
+                samples.push_back(r.data.at(10 + 3 * g) + ((b >> 4) << 8));
         }
     }
     ASSERT_EQ(samples.size(), static_cast<size_t>(total));
@@ -359,7 +422,8 @@
     // bytes.
     EXPECT_EQ(Cmd(140, wrong).responseCode, 16);
     Bytes data{uint8_t(hartcodes::kDeviceIdWriteCode >> 8), uint8_t(hartcodes::kDeviceIdWriteCode & 0xFF), 0x12, 0x34, 0x56};
-    const Reply r = port->Transact(Request(oldAddress, 140, data));
+    // Asked at the saved address and not through Cmd, so that the answer is checked against it.
+    const Reply r = Ask(oldAddress, 140, data);
     ASSERT_EQ(r.responseCode, 0);
     EXPECT_EQ(r.U24(4), 0x123456u);
     // The first address byte is left out because it also carries the master and burst bits of the
